When undo cannot remove a folder the run made, or cannot put a kept old file back, and the system call fails, the refusal gives only the system's bare error text. It should also say what undo was trying to do, so users can act on it.

Both spots turn an errno into a refusal in the same way: they pass `QString::fromLocal8Bit(std::strerror(error))` as the whole reason. After a failed folder removal, the user learns the folder's path and a phrase such as "Permission denied", but not that undo was removing the folder. The backup case is worse. The refusal names `backup`, while the call that failed is a rename from `backup` to `target`, and `target` does not appear in the reason. The user may conclude that the kept file itself cannot be read.

`FsError` already has a convention for this: its `reason()` puts the operation first and the system's text last. I want these two refusals to read the same way, so I compose "operation: system text" in one small helper that both spots share. Throwing `FsError::ofOperation` is the alternative, but it needs one of our error numbers for each errno. The refusal only uses the reason text, so choosing that number would gain nothing here.

Take EACCES from the folder removal. The reason today is "Permission denied"; it becomes "cannot remove the folder: Permission denied". For a kept file whose old place is `/x/A/a.jpg`, the same errno gives "Permission denied" today and "cannot move it back to /x/A/a.jpg: Permission denied" afterwards. The target goes through `shown`, as it does in the neighbouring messages. The helper fills both parts with a single two-argument `arg` call, so a path that contains "%2" is not taken for a placeholder.

The cases that already have a clear explanation keep their texts: ENOTEMPTY and EEXIST still report a folder that is not empty, and EEXIST on the rename still says that the old place is taken. Each failure still makes one `refuse` call with the same path, so only the wording changes for whoever reads the output. A test should make the parent folder read-only, then check that each refusal contains the operation and, for the backup, the target path. It should also pin the EEXIST wording. Such a test probably has to be skipped when it runs as root, because root bypasses the permission check.

@@ -26,6 +26,13 @@
 QString shown(const QByteArray &path)
 {
     return visibleName(path);
+}
+
+// Why a system call failed, in the order FsError::reason() tells it: what undo was
+// doing, then the system's text for the errno.
+QString failureReason(const QString &operation, int error)
+{
+    return QStringLiteral("%1: %2").arg(operation, QString::fromLocal8Bit(std::strerror(error)));
 }
 
 QByteArray folderOf(const QByteArray &path)
@@ -226,7 +233,7 @@
         if (error == ENOTEMPTY || error == EEXIST)
             m_output(tr("Kept: %1: the folder is not empty").arg(shown(path)));
         else
-            refuse(path, QString::fromLocal8Bit(std::strerror(error)));
+            refuse(path, failureReason(tr("cannot remove the folder"), error));
         return;
     }
     done(tr("Removed folder: %1").arg(shown(path)));
@@ -350,9 +357,11 @@
     }
     if (!targetNow) {
         if (const int error = renameNoReplace(backup.constData(), target.constData()); error != 0) {
-            return refuse(backup, error == EEXIST
-                                      ? tr("its old place %1 is taken").arg(shown(target))
-                                      : QString::fromLocal8Bit(std::strerror(error)));
+            if (error == EEXIST)
+                return refuse(backup, tr("its old place %1 is taken").arg(shown(target)));
+            // The refusal names the backup; the place it could not go to is told here.
+            const QString operation = tr("cannot move it back to %1").arg(shown(target));
+            return refuse(backup, failureReason(operation, error));
         }
         return done(tr("Restored: %1 -> %2").arg(shown(backup), shown(target)));
     }
